The interposition test confirms that the driver library keeps its own fallback for Holn_GetTickCount, but says nothing about Holn_Sleep. Check both clock functions equally, with failures naming the function, so that a library lacking its own sleep does not go unnoticed.

ProgramClockIsTheGlobalDefinition treats the two halves of the clock differently. It checks both Holn_GetTickCount and Holn_Sleep through RTLD_DEFAULT, but then looks up only Holn_GetTickCount through the library handle. So the claim that the library carries a fallback distinct from the program's function is tested for the tick count alone. The host interface declares both functions together and says that the runtime's definitions win over the library's fallbacks, so a runtime without a clock depends on both of them.

Suppose a library is built with its own Holn_GetTickCount but without a Holn_Sleep. Today dlsym(handle, "Holn_GetTickCount") returns the library's function, its owner equals handle, and this test passes, although dlsym(handle, "Holn_Sleep") would return a null pointer. With the same checks applied to both names, that null pointer fails the test with "Holn_Sleep" in the message. For a library that defines and exports both functions, each lookup gives an address that differs from the program's and belongs to handle, so the test passes. I expect the current library to be in that state, because its calls are meant to be interposable for both functions, but a run still has to confirm it.

I could repeat the block for Holn_Sleep, but then two copies of the dladdr and dlopen steps would have to stay in agreement. A helper in the fixture that takes the name and the program's address keeps one copy and can use handle directly. Both calls stay in this test, because it already holds the matching RTLD_DEFAULT checks.

The ASSERT_NE checks work in the helper because it returns void. A fatal failure there leaves only the helper, so a problem with the tick count does not hide the result for the sleep function. The owner handle that dlopen returns with RTLD_NOLOAD is still released on each call, which keeps the reference count balanced before TearDown closes the library. Since the same lines now serve two functions, each message has to include the name.

@@ -47,6 +47,18 @@
             EXPECT_EQ(dlclose(handle), 0) << dlerror();
         }
     }
+    // The library still carries its own fallback, a different function.
+    void ExpectOwnFallback(const char* name, void* program)
+    {
+        void* fallback = dlsym(handle, name);
+        ASSERT_NE(fallback, nullptr) << name;
+        EXPECT_NE(fallback, program) << name;
+        Dl_info info{};
+        ASSERT_NE(dladdr(fallback, &info), 0) << name;
+        void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(owner, handle) << name << " comes from " << info.dli_fname;
+        if (owner != nullptr) dlclose(owner);
+    }
     void* handle = nullptr;
 };
 
@@ -55,15 +67,8 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "Holn_GetTickCount"), Address(&Holn_GetTickCount));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "Holn_Sleep"), Address(&Holn_Sleep));
 
-    // The library still carries its own fallback, a different function.
-    void* fallback = dlsym(handle, "Holn_GetTickCount");
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_NE(fallback, Address(&Holn_GetTickCount));
-    Dl_info info{};
-    ASSERT_NE(dladdr(fallback, &info), 0);
-    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(owner, handle) << info.dli_fname;
-    if (owner != nullptr) dlclose(owner);
+    ExpectOwnFallback("Holn_GetTickCount", Address(&Holn_GetTickCount));
+    ExpectOwnFallback("Holn_Sleep", Address(&Holn_Sleep));
 }
 
 TEST_F(RuntimeWithClock, LibraryCallsResolveToTheProgramClock)
